Menu files are read only through entries tagged POSTTION. An entry written with the correct spelling, POSITION, is passed over, so its menu position goes missing and no error points at the tag. Please accept POSITION as well, with the same meaning. A file may mix both spellings, and its positions should keep their file order. Existing POSTTION files must load as they do today.

LoadMenuConfig walks the root with firstChildElement and nextSiblingElement, both filtered on the literal tag POSTTION. That tag is a misspelling which menu files have to repeat exactly. Someone who writes POSITION gets no complaint: the filter steps over the element, and nothing in the loop header notices that an entry was ignored. The only symptom is a menu position that is absent from the list, which is hard to trace back to one letter in a tag.

The old spelling has to stay, because existing menu files depend on it. So POSITION becomes a second accepted name, not a replacement. The simplest idea would be a second loop for POSITION after the first one, but that would duplicate the field reading and put every POSITION entry behind every POSTTION entry. The order of the list probably matters to the code that builds the function tree, so I want one pass in document order. The tag argument of firstChildElement and nextSiblingElement takes a single name, so I call both without a name and let a small helper, menuPositionFrom, move forward to the next element with either tag. It sits next to child, which is also a thin layer over QDomElement navigation.

Take a root with three entries: POSTTION with CODE 03-01, POSITION with CODE 03-02 and POSTTION with CODE 03-03. The present loop yields 03-01 and 03-03. With the helper it yields 03-01, 03-02 and 03-03, in that order. If a file has two entries and both are tagged POSITION, the present loop body does not run at all, while the new one runs twice.

The helper accepts the element it is given if that element already matches, so the loop has to pass e.nextSiblingElement() and not e itself; otherwise it would never advance. A null element ends the helper's loop at once and comes back null, which covers a root without child elements and the end of the list. Elements with any other tag are still skipped, and the comparison stays case-sensitive, so Position is not accepted. For a file that uses just POSTTION, the sequence of elements is the same as before. The visible difference is limited to files that already contain POSITION elements directly under the root: those entries now become menu positions. The comment above LoadMenuConfig names the accepted tag, so it has to mention both spellings and the order.

A test should load a menu file that mixes the two spellings and check the number of positions and the order of their codes, since the order is what a two-loop version would get wrong. An element with an unrelated tag between two entries should be in the same file, to pin down that it is skipped without ending the walk. A file that uses just POSITION is worth a case too, because today that one gives an empty list.

@@ -41,6 +41,17 @@
 QDomElement child(const QDomElement &node, const char *name)
 {
     return node.firstChildElement(QString::fromLatin1(name));
+}
+
+// Gives e itself when it is a menu position, or else the next sibling that is one; a null element
+// when none is left. Menu files spell the tag POSTTION; the correct spelling POSITION means the
+// same, and one file may use both.
+QDomElement menuPositionFrom(QDomElement e)
+{
+    while (!e.isNull() && e.tagName() != QStringLiteral("POSTTION") &&
+           e.tagName() != QStringLiteral("POSITION"))
+        e = e.nextSiblingElement();
+    return e;
 }
 
 // A missing element and an empty one both read as an empty string.
@@ -216,8 +227,8 @@
     }
 }
 
-// Adds one TMenuPosition per POSTTION element and does not check for repeated codes; text fields
-// are cut to 100 bytes, and LEVEL reads 0 when missing.
+// Adds one TMenuPosition per POSTTION or POSITION element, in file order, and does not check for
+// repeated codes; text fields are cut to 100 bytes, and LEVEL reads 0 when missing.
 bool LoadMenuConfig(const std::string &filePath, const std::string &configuredName,
                     std::string &message, std::vector<std::unique_ptr<TMenuPosition>> &list,
                     const std::string &subAppName)
@@ -229,8 +240,9 @@
                                         message);
         if (root.isNull())
             return false;
-        for (QDomElement e = root.firstChildElement(QStringLiteral("POSTTION")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("POSTTION"))) {
+        // One pass over both spellings, so the positions keep the order of the file.
+        for (QDomElement e = menuPositionFrom(root.firstChildElement()); !e.isNull();
+             e = menuPositionFrom(e.nextSiblingElement())) {
             auto m = std::make_unique<TMenuPosition>();
             m->CODE = cut(str(e, "CODE"), 100);
             m->DISPLAYNAME = cut(str(e, "DISPLAYNAME"), 100);
